The opening fields of a program or bank record are written out twice in the encoder, once for a nested parameter program and once for the outer record. The check and loop that read parameter values are also written twice in the decoder, for a lone program and for a program inside a bank. Both pairs must agree on one file layout, yet nothing ties them together. Please state each of them once. This is tidying: the encoded bytes, the decoded results, the accepted counts and the error texts must stay exactly as they are.

The encoder has two places that open a record. encode_params_program writes 'CcnK', a zero placeholder for the size, the tag 'FxCk', version 1, and then unique_id and fx_version. encode_fx writes the same six fields in the same order for the other kinds, and only the kind tag and the version differ. A reader has to compare the two sequences line by line to see that they describe one header, and someone who touches one of them has no hint that the other exists.

The decoder has the same trouble with parameter values. read_params_program and the branch of decode_fx for a single parameter program both compare count with kMaxCount and with in.remaining() / 4. Both then resize the vector, read one std::uint32_t per value and copy its bits into the float. The only differences are the opening words of the error text and the comments, since only the copy for banks explains why the bound comes before the resize.

Neither pair is wrong today, because the copies agree. The risk is drift. The check on count is what keeps a corrupt count from causing a large allocation, and it also justifies ignoring the result of in.u32(u) in the loop. If someone adjusts that check in one copy only, the same count is treated differently depending on whether the program stands alone or sits in a bank, and no compiler notices.

For the encoder I add put_header, which takes the output vector, the FxFile, a kind tag and a version. It writes the six fields and stops after fx_version. The next field is the count in both callers, but each derives it differently: encode_params_program uses p.values.size(), while encode_fx chooses between f.count and the number of programs. Passing the count in as well would move that choice away from the comment that explains it, so I leave the count with the callers.

The size placeholder belongs in put_header, and filling it in does not. The size is only known once the body has been written, so encode_params_program still has to remember where its record starts. That is why start is taken from out.size() before put_header runs. If it were taken afterwards, the size would be written over later bytes of the record, so the order of those two statements matters.

In encode_fx I give the kind and the version names before the call. Both expressions are conditional, and each carries a comment worth keeping: which tag means what, and why version 2 appears only for a bank with a current program. Putting both straight into the argument list would leave those comments with no clear line to sit on. The conditions themselves do not change, so a bank whose current_program is -1 still gets version 1.

For the decoder I add read_values, which does the bounds check, the resize and the loop. It also builds the error text from a short subject supplied by the caller: "a program inside the bank" in one case and "it" in the other. The rest of the sentence is already identical in both messages. The alternative is to return only a bool and let each caller write its own message, but that would keep two copies of the sentence and of its std::to_string call.

I also consider having decode_fx call read_params_program for the single program. That does not fit, because read_params_program reads the tags and fields of a nested record before it reaches the values, whereas decode_fx already has count and the program name by the time it gets to this branch. The shared part begins at the values, so that is where the common function should begin.

A concrete failing input shows that the messages hold. Take a count of 5 with 12 bytes left. The present lines compute 12 / 4 = 3, find that 5 is greater, and give "it has 5 values, more than the file holds" for a lone program, or "a program inside the bank has 5 values, more than the file holds" for a nested one. With read_values the comparison is the same, and joining the subject, " has ", the number and the ending gives the same two strings. In both versions the refusal comes before the resize, and decode_fx returns before it pushes the program.

On the accepting side, take a count of 1 with the four bytes 3F 80 00 00 left. The bound is 4 / 4 = 1, so the count passes, and the value becomes 1.0f both now and afterwards. A count of 0 with no bytes left also passes, because 0 is not greater than 0, and it yields an empty vector. Copying the bits with std::memcpy stays as it is, so the reading step still does no arithmetic on the value.

For the encoder, consider a parameter bank with current_program 2. Today it opens with 'CcnK', four zero bytes, 'FxBk' and version 2, followed by the ID and the plug-in version. Its nested programs open with 'FxCk' and version 1, and repeat the same ID and plug-in version. Afterwards, put_header is called with "FxBk" and 2 for the outer record and with "FxCk" and 1 for each nested one, so the same bytes come out in the same order.

The signatures of encode_fx and decode_fx do not change, so callers need no attention. The fuzz test already decodes what encode_fx writes and requires a second encoding to match the first, and the host tests expect truncated input to be refused. Neither would notice a change that is consistent on both sides, however. A useful test would therefore compare the first 24 bytes of each of the four kinds with literal values, and pin both message texts for a count one larger than the remaining bytes allow.

@@ -53,15 +53,21 @@
   for (int i = 0; i < 4; ++i) out[start + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
 }
 
-void encode_params_program(std::vector<std::uint8_t>& out, const FxFile& f, const FxProgram& p) {
-  const std::size_t start = out.size();
+// The six fields that open every record, nested programs included. The count comes next, and each
+// caller writes its own.
+void put_header(std::vector<std::uint8_t>& out, const FxFile& f, const char* kind, std::uint32_t version) {
   put_tag(out, "CcnK");
   // Placeholder, filled in by patch_size.
   put32(out, 0);
-  put_tag(out, "FxCk");
-  put32(out, 1);
+  put_tag(out, kind);
+  put32(out, version);
   put32(out, static_cast<std::uint32_t>(f.unique_id));
   put32(out, static_cast<std::uint32_t>(f.fx_version));
+}
+
+void encode_params_program(std::vector<std::uint8_t>& out, const FxFile& f, const FxProgram& p) {
+  const std::size_t start = out.size();
+  put_header(out, f, "FxCk", 1);
   put32(out, static_cast<std::uint32_t>(p.values.size()));
   put_name(out, p.name);
   for (float v : p.values) put_float(out, v);
@@ -115,6 +121,25 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the parameter values of one program; subject opens the error text.
+bool read_values(Reader& in, std::uint32_t count, const char* subject, std::vector<float>& values,
+                 std::string& error) {
+  // The count is bounded by the bytes left before resizing, so a corrupt count cannot allocate
+  // beyond the file.
+  if (count > kMaxCount || count > in.remaining() / 4) {
+    error = std::string(subject) + " has " + std::to_string(count) + " values, more than the file holds";
+    return false;
+  }
+  values.resize(count);
+  for (float& v : values) {
+    std::uint32_t u = 0;
+    // The check above guarantees 4 bytes for each value, so the result is not tested.
+    in.u32(u);
+    std::memcpy(&v, &u, 4);
+  }
+  return true;
+}
+
 bool read_params_program(Reader& in, FxProgram& p, std::string& error) {
   char chunk_magic[5], fx_magic[5];
   std::uint32_t skip = 0, count = 0;
@@ -129,20 +154,7 @@
     error = std::string("a program inside the bank is '") + fx_magic + "', not 'FxCk'";
     return false;
   }
-  // The count is bounded by the bytes left before resizing, so a corrupt count cannot allocate
-  // beyond the file.
-  if (count > kMaxCount || count > in.remaining() / 4) {
-    error = "a program inside the bank has " + std::to_string(count) + " values, more than the file holds";
-    return false;
-  }
-  p.values.resize(count);
-  for (float& v : p.values) {
-    std::uint32_t u = 0;
-    // The check above guarantees 4 bytes for each value, so the result is not tested.
-    in.u32(u);
-    std::memcpy(&v, &u, 4);
-  }
-  return true;
+  return read_values(in, count, "a program inside the bank", p.values, error);
 }
 
 // The file's unique ID must be the plug-in's.
@@ -163,15 +175,12 @@
     encode_params_program(out, f, f.programs.empty() ? FxProgram{} : f.programs.front());
     return out;
   }
-  put_tag(out, "CcnK");
-  put32(out, 0);
   // FBCh is a chunk bank, FxBk a parameter bank and FPCh a chunk program.
-  put_tag(out, f.bank ? (f.opaque ? "FBCh" : "FxBk") : "FPCh");
+  const char* kind = f.bank ? (f.opaque ? "FBCh" : "FxBk") : "FPCh";
   // Version 2 only for a bank with a current program; decode_fx reads current_program only from
   // version 2.
-  put32(out, f.bank && f.current_program >= 0 ? 2 : 1);
-  put32(out, static_cast<std::uint32_t>(f.unique_id));
-  put32(out, static_cast<std::uint32_t>(f.fx_version));
+  const std::uint32_t version = f.bank && f.current_program >= 0 ? 2 : 1;
+  put_header(out, f, kind, version);
   if (f.bank) {
     // A chunk bank stores f.count, a parameter bank the number of programs it holds.
     put32(out, static_cast<std::uint32_t>(f.opaque ? f.count : static_cast<VstInt32>(f.programs.size())));
@@ -248,16 +257,7 @@
   if (!out.bank) {
     FxProgram p;
     p.name = out.program_name;
-    if (count > kMaxCount || count > in.remaining() / 4) {
-      error = "it has " + std::to_string(count) + " values, more than the file holds";
-      return false;
-    }
-    p.values.resize(count);
-    for (float& v : p.values) {
-      std::uint32_t u = 0;
-      in.u32(u);
-      std::memcpy(&v, &u, 4);
-    }
+    if (!read_values(in, count, "it", p.values, error)) return false;
     out.programs.push_back(std::move(p));
     return true;
   }
